In the push-optimal search, reaching a known state by fewer pushes puts it back on the open list, and when that list is full it grows by a block without asking the memory bound. Such a search can therefore hold more than `max_bytes`, and searches that share a bound do not see the growth in time. Growing the list must respect the bound like the other arrays do. Where the bound refuses, the search should first reuse the space of entries that no longer count, if there are enough of them, and otherwise end as out of memory.

The fault is in `push_open`. When `open_` is full it calls `open_.add_block()` on the spot, and its comment admits that the reopened entries of the optimal mode have no room made for them. A new node goes through `make_room`, which works out the bytes its full arrays need before they grow. A reopened node only gets a new open entry, so nothing on its way asks `claim_` for permission.

The size of the overrun follows from the types. An `OpenEntry` is two ints and a `uint32_t`, so 12 bytes, and a block holds 16384 items, which makes 196608 bytes per block. Nor does the next `make_room` necessarily catch it. When no array is full and the table need not grow, `make_room` returns true early without comparing the total to the bound. A search that reopens many states can therefore add several blocks before anything objects. Until the next `hold`, a `MemoryShare` also shows less than is really held, so the other searches may claim bytes that are already in use.

The smallest repair would be to claim the block and report out of memory when the claim fails. That keeps the bound, but it gives up too early, because the open list in this mode carries dead weight. When a node that is still open is reached by fewer pushes, its earlier entry stays in the heap and is only skipped when it is popped, by the test `node.closed || node.g != top.g`. Ending the search while a good part of the list consists of such entries wastes memory that it already owns.

So I want one function, `make_open_room`, that does three things in order. It returns at once if the list has a free place. Otherwise it claims a block, and on success it adds the block and updates `peak_bytes_` and the claim. If the claim is refused, it removes the outdated entries when there are enough of them, and failing that it sets `out_of_memory_` and returns false.

To know whether a sweep is worthwhile without scanning the heap, I keep a count, `outdated_`. It goes up when a node that is not closed is reopened, since that is the moment its entry stops matching the node's `g`. It goes down when such an entry is popped and skipped. Reopening a closed node adds nothing, because the entry that led to its expansion has already left the heap. The test itself moves into `outdated()`, so the pop loop and the sweep cannot disagree about which entries count.

The sweep needs a threshold, or a list with a single outdated entry would be reread in full to gain one place, again and again. I require the outdated entries to be at least a sixteenth of the list. Each sweep then frees at least one place for every sixteen entries it reads, and those places have to fill up before the next sweep. The check that `outdated_` is above zero matters too: a list without any block counts as full with size 0, and 0 * 16 >= 0 would otherwise report room that does not exist.

`drop_outdated` rebuilds the heap in place, since allocating a second list at the memory bound would defeat the purpose. It sets the item count to zero, copies each entry out, and pushes it back if it is still valid. The rebuilt heap never holds more entries than have been read, so a push never overwrites an unread one. Entries with equal `f` and `g` may come out in a different order afterwards. That can change which of several solutions with the same number of pushes is found, but not that number.

Take a bound of 67108864 bytes, a search holding 67000000, and a full list of 327680 entries. Today a reopening adds a block and the search holds 67196608 bytes, which is 87744 over the bound. With the new lines the claim is refused. If 30000 entries are outdated, 30000 * 16 is 480000, which exceeds 327680, so the sweep leaves 297680 entries and the search goes on without growing. If only 20000 are outdated, 320000 falls short of 327680 and the search is out of memory.

A single state shows where an outdated entry comes from. Suppose a node has `g` 12 and `h` 7 and waits in the list with `f` 19, and is then reached with 10 pushes. The new entry has `f` 17 and `g` 10, while the one with `g` 12 remains and `outdated_` rises by one. In `add_child_at` the room has to be made before `old.g` is overwritten. A sweep then sees the node and its entry in agreement, and the count is raised only afterwards. The reference `old` stays valid throughout, because only the open list changes.

`make_room` should use the same function instead of counting the open list's block itself. Otherwise a new node would still give up in a situation where a reopened one sweeps and carries on. Calling `make_open_room` first means the block is already part of `now` when the table's growth is weighed, so the totals compared with the bound are the same as before. `push_open` can then stop growing the list and simply state that room must have been made.

The search for any solution is not affected by the sweep. In `Mode::any` a state seen before returns immediately, so `outdated_` stays zero and a refused claim means out of memory, as it does now. In the optimal mode, a search that used to finish only by exceeding its bound may now end as out of memory, which probably reaches the caller as unknown. The header describes the memory bound as an answer, so I consider that correct.

A test should run `solve_board` on a level with many reopenings under a series of tight `max_bytes` values. The reported peak should stay within the bound, apart from the few bytes of the block pointer vectors, which are counted only after they grow. Whenever the answer is solved, its number of pushes must equal that of a run with ample memory. A run with a `MemoryShare` should check its `peak` in the same way.

@@ -114,7 +114,10 @@
         while (!open_.empty()) {
             OpenEntry top = open_.pop();
             Node& node = nodes_[top.node];
-            if (node.closed || node.g != top.g) continue;
+            if (outdated(top)) {
+                --outdated_;
+                continue;
+            }
             node.closed = true;
             if (node.h == 0 && node.g > 0) {
                 trace(top.node, pushes);
@@ -151,15 +154,55 @@
                open_.bytes() + deadlock_table_->bytes();
     }
 
-    // Makes room for one more node and its open entry: a block more for a
-    // full array, and a doubled table, unless that would pass the memory
-    // bound (the old table is freed before the new one is made): false
-    // then. A table that cannot double fills on to nine tenths first.
+    // Whether an open entry counts no more: its node was expanded, or
+    // reached by fewer pushes, since the entry was made.
+    bool outdated(const OpenEntry& entry) const {
+        const Node& n = nodes_[entry.node];
+        return n.closed || n.g != entry.g;
+    }
+
+    // Takes the outdated entries out of the open list, in place: the heap is
+    // built again from the front, never past the entry being read.
+    void drop_outdated() {
+        size_t entries = open_.size();
+        open_.items.items = 0;
+        for (size_t k = 0; k < entries; ++k) {
+            OpenEntry entry = open_.items[k];
+            if (!outdated(entry)) open_.push(entry);
+        }
+        outdated_ = 0;
+    }
+
+    // Makes room for one more open entry: a block more when the list is
+    // full. When the memory bound refuses the block, the outdated entries
+    // make way, if they are a sixteenth of the list at least (fewer are not
+    // worth reading all of it again and again); else false.
+    bool make_open_room() {
+        if (!open_.full()) return true;
+        if (claim_.claim(bytes() + open_.block_bytes())) {
+            open_.add_block();
+            peak_bytes_ = std::max(peak_bytes_, bytes());
+            claim_.hold(bytes());
+            return true;
+        }
+        if (outdated_ > 0 && outdated_ * 16 >= open_.size()) {
+            drop_outdated();
+            return true;
+        }
+        out_of_memory_ = true;
+        return false;
+    }
+
+    // Makes room for one more node and its open entry: the entry's as
+    // make_open_room() does, then a block more for a full array, and a
+    // doubled table, unless that would pass the memory bound (the old table
+    // is freed before the new one is made): false then. A table that cannot
+    // double fills on to nine tenths first.
     bool make_room() {
+        if (!make_open_room()) return false;
         size_t now = bytes(), blocks = 0;
         if (nodes_.full()) blocks += nodes_.block_bytes();
         if (pool_.full()) blocks += pool_.block_bytes();
-        if (open_.full()) blocks += open_.block_bytes();
         bool grow_table = (nodes_.size() + 1) * 4 > table_.size() * 3;
         if (blocks == 0 && !grow_table) return true;
         size_t table_extra = grow_table ? table_.size() * sizeof(uint64_t) : 0;
@@ -178,18 +221,16 @@
         peak_bytes_ = std::max(peak_bytes_, now + blocks + table_extra);
         if (nodes_.full()) nodes_.add_block();
         if (pool_.full()) pool_.add_block();
-        if (open_.full()) open_.add_block();
         if (grow_table) grow();
         peak_bytes_ = std::max(peak_bytes_, bytes());
         claim_.hold(bytes());
         return true;
     }
 
+    // Room must have been made: by make_room() for a new node, by
+    // make_open_room() for a reopened one.
     void push_open(uint32_t node, int g, int h) {
-        // The reopened entries of the optimal mode have no room made for
-        // them: let them grow the list like any other.
         int f = mode_ == Mode::optimal ? g + h : kGreedyWeight * h + g;
-        if (open_.full()) open_.add_block();
         open_.push({f, g, node});
     }
 
@@ -394,6 +435,10 @@
             if (mode_ == Mode::any) return;
             Node& old = nodes_[seen];
             if (old.g <= g) return;
+            // Room first, while the node still agrees with its open entry:
+            // making it may sweep the list.
+            if (!make_open_room()) return;
+            if (!old.closed) ++outdated_;  // the entry of the longer way stays behind
             old.g = static_cast<uint16_t>(g);
             old.parent = id;
             old.push_from = static_cast<uint16_t>(boxes[i]);
@@ -511,6 +556,7 @@
     Blocks<uint8_t> pool_;  // the boxes of each node, packed
     HugeVector<uint64_t> table_;
     BlockHeap<OpenEntry> open_;  // best entry first
+    size_t outdated_ = 0;        // entries of open_ that count no more
 };
 
 
